WritesVariableReference and WritesCallOf are meant to skip the tokenizer when the raw text already rules out a match, but today any "$" or any occurrence of the name is enough to start a scan. A test such as @status = 'current', a step such as @key, or concat('$', @price) is tokenized for nothing. Let the preliminary look recognise a "$" or a name inside a string literal, a name with no "(" after it, and a name that ends a longer run of letters, and answer false there without tokenizing. The answers themselves must stay the same.

Both text questions work in two stages. A search over the raw text comes first, and AnyToken runs the tokenizer only if that search finds something. For WritesVariableReference the search is text.find(u'$'), and for WritesCallOf it is text.find(name). The first stage may let through text that turns out to hold no match, but it must not reject text in which the tokenizer would find one.

The searches are correct in that sense, but they are weak. Stylesheets are full of ordinary words, and the compiler asks about calls of "key" and "current", the second on attribute values. Those words turn up as attribute names, as parts of longer names and as literal values much more readily than as calls. In each such case a CTokenizer is set up and the text is read to its end or to the first scan error, only to answer false.

Take the text @status = 'current' with the name "current". Today text.find(name) returns 11, which is not npos, so AnyToken runs over the whole text. The name is inside a literal token there, not a function name token, so the answer is false. With the sharper look, units 0 to 9 are tested and none begins the name. The quote at index 10 leads to its closing quote at 18, which is the last unit, so the loop ends and the answer is false with no tokenizer involved.

For variables, concat('$', @price) behaves the same way. The present search finds the "$" and the text is tokenized, although that "$" is only a character of a literal. The new look jumps from the opening quote to the closing one, finds no other "$" and returns false. In '$' = $x the second "$" stands outside a literal, so the text still goes to the tokenizer, which finds the variable reference and answers true.

Skipping literals is safe because an XPath 1.0 literal has no escapes: it runs from one quote to the next quote of the same kind. That is why the helper searches for the unit that opened the literal and not for either quote, so the apostrophe in "it's" does not end a double-quoted literal. If there is no closing quote, the tokenizer should raise at that literal, and AnyToken turns a scan error into false. Nothing after the opening quote can count, so the helper returns false as well.

For a call I need a stronger condition than the presence of the name. A name is a function name only when the next token is "(", which is the disambiguation rule of XPath itself, and the tokenizer says that it applies those rules. So the name has to be followed by "(", possibly after blanks. This disposes of @key, of keyword and of current-group() when the question is about "current", because in each of them something other than "(" follows the name.

Blanks need some care. I do not want to repeat the exact set that the tokenizer skips, because a difference between the two could lose a call. Every unit up to and including the space therefore counts as a blank here. If one of them is really an illegal character, the text is merely tokenized as it is today, and the scan error gives false. For key ('a', @id) the name matches at 0, the space at 3 is passed, the "(" at 4 is found, and the tokenizer decides.

The unit in front of the name can rule out a call too, but only in one direction. After a letter, an underscore or another unit that IsXpathNameStart accepts, the name is the tail of a longer one, as in monkey(1). It is tempting to use IsXpathNameChar for this, but that would be wrong. A digit or a "." may end a number or stand as a token of its own, so in 2key(1) the name may well start a fresh token. Those cases, and a name after ":", stay with the tokenizer, which compares the whole token text.

One alternative is to answer entirely from the raw text and drop the tokenizer. I decide against it, because prefixes, malformed variable references and text with a scan error in the middle would then need a second implementation of the lexical rules. In $x ! 1, for example, the variable must still count although the lone "!" raises later. Keeping the raw look as a necessary condition, and AnyToken as the judge, leaves that behaviour where it is.

I write the walk over the raw text as a template that takes a test, as AnyToken does, and hand it the index of the unit. The "$" question needs only the unit at that index, while the call question needs the units before and after it, so an index serves both. This walk replaces the two find calls instead of following them, so there is one pass before any tokenizing. It costs slightly more than a plain find on text that holds neither a "$" nor the name, but it allocates nothing.

The signatures and the answers of both functions stay as they are, so callers need no change. An empty name could not match before, since no function name token is empty, and it still cannot: it gets past the raw look only where a "(" follows, and then the token comparison fails. The comment at the top of the source describes the first look as a search for a character or substring, so it has to describe the new condition.

Tests should pin the answers on both sides of the new condition. For "key", true is expected for key('a', @id), for key ('a', @id) with the blank, and for a call that follows a literal containing the same word. False is expected for @key, monkey(1), 'key(1)' and an unterminated literal with a call after its quote. For variables, '$' = $x and $x ! 1 give true, while concat('$', @price) gives false. Whether the tokenizer ever reports a function name without a following "(" still has to be checked, as the call condition depends on it.

@@ -3,9 +3,12 @@
  * through ExprAs, and questions about expression text by scanning it with the engine's tokenizer.
  * The tree questions look one or two levels deep: a step, a one-step relative path, a call and its
  * single argument. Deeper questions are handed to the plan analysis. The text questions first look
- * for a character or substring the answer needs, so text without it is never tokenized.
+ * through the raw text, past its string literals, for what the answer needs: a "$", or the name with
+ * a "(" after it. Text without it is never tokenized; about the rest the tokenizer decides.
  */
 #include "xpath/Shape.h"
+
+#include <cstddef>
 
 #include "xpath/Axis.h"
 #include "xpath/PrimaryExpr.h"
@@ -21,6 +24,24 @@
 // The step when it has no predicates, else null.
 const CStepExpr* BareStep(const CStepExpr* step) {
   return step && step->GetPredicates().empty() ? step : nullptr;
+}
+
+// Whether the test passes the index of a unit of the text that is outside
+// every string literal, the quotes counted as part of the literal.
+template <class TTest>
+bool AnyUnitOutsideLiterals(Core::StringView text, TTest test) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (unit == u'\'' || unit == u'"') {
+      // A literal has no escapes: it ends at the next quote of its own kind. Without one the
+      // tokenizer raises here, so nothing that follows can count.
+      at = text.find(unit, at + 1);
+      if (at == Core::StringView::npos) return false;
+    } else if (test(at)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether a token of the text passes the test, up to the first that does
@@ -40,6 +61,24 @@
   } catch (const CXpathException&) {
   }
   return false;
+}
+
+// Whether the first unit from the index on that is not a blank is "(".
+bool OpensParenthesis(Core::StringView text, size_t at) {
+  // Every unit up to the space is taken for a blank, so that no call is missed; the tokenizer
+  // raises for those that are illegal.
+  while (at < text.size() && text[at] <= u' ') ++at;
+  return at < text.size() && text[at] == u'(';
+}
+
+// Whether a call of the function may be written at the index. False is
+// certain; true is left for the tokenizer to confirm.
+bool MayCallAt(Core::StringView text, size_t at, Core::StringView name) {
+  if (text.substr(at, name.size()) != name) return false;
+  // After a letter the name is the tail of a longer one, as in "monkey(". A digit or "." proves
+  // nothing: in "2key(" it belongs to a number before the name.
+  if (at > 0 && XpathPrivate::IsXpathNameStart(text[at - 1])) return false;
+  return OpensParenthesis(text, at + name.size());
 }
 
 } // namespace
@@ -92,17 +131,19 @@
 bool IsUnprefixedName(const CNodeTest* test) { return XpathPrivate::IsUnprefixedName(test); }
 
 bool WritesVariableReference(Core::StringView text) {
-  // Text without "$" cannot hold a variable reference, so it is never tokenized.
-  if (text.find(u'$') == Core::StringView::npos) return false;
+  // Only a "$" outside the string literals can begin a variable reference, so text without one is
+  // never tokenized.
+  if (!AnyUnitOutsideLiterals(text, [text](size_t at) { return text[at] == u'$'; })) return false;
   return AnyToken(text, [](const XpathPrivate::CToken& token) {
     return token.kind == XpathPrivate::TokenVariableReference;
   });
 }
 
 bool WritesCallOf(Core::StringView text, Core::StringView name) {
-  // A name absent from the text cannot be a function-name token. When it is present, the token
-  // text must equal it exactly, so a call written "p:f" does not match "f".
-  if (text.find(name) == Core::StringView::npos) return false;
+  // A name that stands only in literals, in longer names or without a "(" after it cannot be a
+  // function-name token, so such text is never tokenized. Otherwise the token text must equal the
+  // name exactly, so a call written "p:f" does not match "f".
+  if (!AnyUnitOutsideLiterals(text, [text, name](size_t at) { return MayCallAt(text, at, name); })) return false;
   return AnyToken(text, [name](const XpathPrivate::CToken& token) {
     return token.kind == XpathPrivate::TokenFunctionName && token.text == name;
   });
